While the store task window reports a long keep or copy, it shows how much is done out of how much, but not how long the rest will take. An owner facing millions of records or a large backup cannot tell whether to wait or come back later. Where the total is known, the window should also say in words roughly how long the current step still needs, once it has run long enough to judge. Short tasks, steps without a known total and steps that make no headway show no estimate. The existing progress texts stay as they are.

The window already receives everything needed to answer how long a step still takes. setProgress gets done and total, gives the bar a range when total is above zero, and sets its value from std::min(done, total). The read-back step, for instance, reports "Every record written; read back to check it: %1 of %2". From that the owner can work out a fraction, but not a duration, because nothing in setProgress relates the counts to the time that has passed.

That gap matters because this window is application modal by design, so the owner cannot do anything else in the program while it is up. A bar at one fifth means something very different after ten seconds than after ten minutes. StudioApplication passes its task to showKeepProgress and showCopyProgress and then calls keepDrawn, so reports probably come often enough for an estimate to stay fresh without any timer of its own.

The arithmetic is simple: the time since the step began, multiplied by what is left and divided by what was done in that time. The care goes into where the count begins. A backup being copied in may be partly there at the first report, so dividing by done itself would credit the step with bytes that arrived before the window was watching. I therefore remember the first done of a step and measure only the movement beyond it.

Take a copy whose total is 4 GiB, with 1 GiB there at the first report and 1.5 GiB sixty seconds later. Today the bar moves to three eighths of its range and no time is given. With the new lines, 0.5 GiB took 60,000 ms and 2.5 GiB remain, which gives 300,000 ms and the text "About 6 minutes left". Dividing by the whole 1.5 GiB would give 100,000 ms, far too short a wait to promise.

A second example is the read-back of 2,500,000 records, first reported at 0 and at 500,000 after ten seconds. The progress text names both numbers today, and it still does afterwards. The estimate is 10,000 ms times 2,000,000 divided by 500,000, so 40,000 ms, and the window adds "Less than a minute left". Had the same report come after only two seconds, no estimate would show yet.

That waiting period is three seconds. The first batch of records or the first stretch of a file says little about the pace, and a figure that jumps about is worse than none. It also means that a task which finishes quickly looks just as it does now. The screenshot gallery, which reports a single state for its keep window, gets no estimate either, since the first report only starts the clock.

A keep goes through several steps, and the pace of writing says nothing about the pace of reading back. setProgress does not receive the step, so I recognise a new one by what it does receive: a different total, or a done that falls below the last one. Steps over the same records probably start again near zero, so the second condition catches them. It also catches a copy that another program begins anew.

When total is zero or the progress text is empty, the estimate is forgotten and hidden, so a busy bar never stands beside a time. The waiting and ended steps need the same treatment in showKeepProgress. They deliberately leave the last progress in place, because they have no count to show. A count stays true while nothing moves, but a remaining time goes stale, so those two cases now drop the estimate and the comment there has to say so.

A stalled step needs no special handling at first. If done stays where it was, elapsed time keeps growing and the estimate lengthens with each report, which is honest. If nothing has moved since the first report, there is no pace and nothing shows. Once done reaches or passes total, the remainder is no longer positive and the line disappears as well, instead of promising time for work that is finished.

An estimate of a day or more is also left out. It usually means that a few bytes trickled in during a long stall, and a figure in hundreds of hours helps nobody. The limit has a technical use too: I do the multiplication in double so that it cannot overflow, and checking against a day before converting back to qint64 keeps the conversion in range whatever the counts are.

For the wording I round up, because a wait that ends early is easier to forgive than one that overruns. Less than 60,000 ms reads as less than a minute, and from there each begun minute counts, so exactly one minute already reads as two. Above 90 minutes the text switches to hours, also rounded up. This way the phrases are always plural where they carry a number, and no singular form is needed.

I considered appending the time to the progress text, but progress() returns that text, and callers or tests may compare it. I also considered making the bar's own text visible, yet the constructor turns it off, and where a style draws it varies. A separate line between the bar and the note keeps both as they are. It starts hidden like its neighbours, because show() would otherwise reveal an empty label.

The start of the step, the first count and the last count have to live somewhere, and the declaration of StoreTaskWindow should not change for this. A small QLabel subclass local to this source file can hold them together with the text they produce. The window finds it again among its children by object name. The static_cast from QLabel is safe because the constructor is the one place that gives a label this name.

A test should find the label by its object name, report a first count and check that the label is hidden. After slightly more than three seconds, a higher count with the same total should show a text. A lower count, a report without a total and the ended step should each hide it again. It should also check that progress() returns exactly the text passed in, since callers rely on that.

@@ -31,6 +31,86 @@
 // drawn as it changes and to answer keys at once, seldom enough to leave the task its time.
 constexpr qint64 drawEveryMs = 50;
 
+// How long a step runs before a time left is worked out from it: its first records or bytes say
+// little of its pace, and a task that ends sooner needs no estimate.
+constexpr qint64 paceKnownAfterMs = 3000;
+
+// An estimate of a day or more comes from a step that hardly moves, and helps nobody.
+constexpr double longestTimeLeftMs = 24.0 * 60 * 60 * 1000;
+
+// The time left in words, rounded up: a wait that ends early is easier to forgive than one that
+// takes longer than it said.
+QString timeLeftText(qint64 ms)
+{
+    constexpr qint64 minuteMs = 60'000;
+    if (ms < minuteMs)
+        return QStringLiteral("Less than a minute left");
+    const QLocale locale;
+    // Every minute begun counts, so this is 2 at the least.
+    const qint64 minutes = ms / minuteMs + 1;
+    if (minutes <= 90)
+        return QStringLiteral("About %1 minutes left").arg(locale.toString(minutes));
+    return QStringLiteral("About %1 hours left").arg(locale.toString((minutes + 59) / 60));
+}
+
+// The line under the bar that says how long the step under way probably still takes. It keeps
+// what the estimate needs, and is hidden while there is none.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel()
+    {
+        setObjectName(name());
+        setFont(studioFont(TextStyle::caption));
+        hide();
+    }
+
+    // The one the constructor of StoreTaskWindow put into `window`; no other label has its name.
+    static TimeLeftLabel* of(const QWidget* window)
+    {
+        return static_cast<TimeLeftLabel*>(window->findChild<QLabel*>(name()));
+    }
+
+    // Takes in how far the step has come, and shows the time left once its pace is known.
+    void follow(qint64 done, qint64 total)
+    {
+        if (total <= 0) {
+            forget();
+            return;
+        }
+        // Another total, or a count that went back, is another step with a pace of its own.
+        if (total != m_total || done < m_lastDone) {
+            m_since.start();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_lastDone = done;
+        // Only what was done since the first report counts: part of a copy may have been there
+        // before anyone watched it.
+        const qint64 moved = done - m_firstDone;
+        const qint64 elapsed = m_since.elapsed();
+        const double leftMs = moved > 0 ? double(elapsed) * double(total - done) / double(moved) : 0;
+        const bool known = elapsed >= paceKnownAfterMs && leftMs > 0 && leftMs < longestTimeLeftMs;
+        setText(known ? timeLeftText(qint64(leftMs)) : QString());
+        setVisible(known);
+    }
+
+    // Hides the estimate; the next count with a total begins a new one.
+    void forget()
+    {
+        m_total = 0;
+        setText(QString());
+        hide();
+    }
+
+private:
+    static QString name() { return QStringLiteral("storeTaskTimeLeft"); }
+
+    QElapsedTimer m_since; // started at the step's first report
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_total = 0; // 0 while no step is followed
+};
+
 QLabel* wrappedLabel(const QString& objectName)
 {
     auto* label = new QLabel;
@@ -42,10 +122,10 @@
 
 } // namespace
 
-// Progress, bar, note and button are hidden explicitly, because show() on the dialog also shows
-// the children that no call has hidden, and they are still empty. setProgress, setNote and
-// setButton reveal them once there is a text. The modality is set before the window shows, since
-// Qt does not apply a change to a visible one.
+// Progress, bar, time left, note and button are hidden explicitly, because show() on the dialog
+// also shows the children that no call has hidden, and they are still empty. setProgress, setNote
+// and setButton reveal them once there is a text. The modality is set before the window shows,
+// since Qt does not apply a change to a visible one.
 StoreTaskWindow::StoreTaskWindow(const QString& headline, const QString& detail, QWidget* parent)
     : QDialog(parent)
     , m_headline(wrappedLabel(QStringLiteral("storeTaskHeadline")))
@@ -66,6 +146,7 @@
     m_bar->setObjectName(QStringLiteral("storeTaskBar"));
     m_bar->setTextVisible(false);
     m_bar->hide();
+    auto* timeLeft = new TimeLeftLabel; // hides itself until there is an estimate
     m_note->setFont(studioFont(TextStyle::callout, QFont::DemiBold));
     m_note->hide();
     m_button->setObjectName(QStringLiteral("storeTaskButton"));
@@ -84,6 +165,7 @@
     layout->addWidget(m_detail);
     layout->addWidget(m_progress);
     layout->addWidget(m_bar);
+    layout->addWidget(timeLeft);
     layout->addWidget(m_note);
     layout->addLayout(buttons);
     setMinimumWidth(480);
@@ -190,10 +272,11 @@
         setProgress(QStringLiteral("Every record written; read back to check it: %1 of %2").arg(done, total), task.done,
                     task.total);
         break;
-    // Neither has a count to show, so the last progress stays. At the end StudioApplication
-    // removes the window without calling this.
+    // Neither has a count to show, so the last progress stays. The time left goes, since it would
+    // no longer be true. At the end StudioApplication removes the window without calling this.
     case Step::waiting:
     case Step::ended:
+        TimeLeftLabel::of(this)->forget();
         break;
     }
 }
@@ -218,6 +301,8 @@
     m_bar->setRange(0, total > 0 ? int(total / scale) : 0);
     if (total > 0)
         m_bar->setValue(int(std::min(done, total) / scale));
+    // Without a text the bar is hidden, and a time left would stand there alone.
+    TimeLeftLabel::of(this)->follow(done, progress.isEmpty() ? 0 : total);
 }
 
 void StoreTaskWindow::setNote(const QString& note)
